A command passed to a running Memwick can misreport what happened, or never end. If the program is shutting down as the command connects, a plain start fails with "the running Memwick did not answer", although it could simply become the program itself. If the program is stuck and its queue of waiting connections is full, the command hangs for good, because the answer timeout does not cover connecting or sending. A caught signal also cuts the wait short. The timeout should bound connecting, sending and waiting together, and a connection closed without any answer should count as no program running.

The client side of the hand-over lives in `handOver` and its helper `readAnswer`. Today `handOver` creates a blocking socket, connects, checks the peer, sends the line and only then calls `readAnswer(fd.get(), answerMs)`. The `QDeadlineTimer` is created inside `readAnswer`, so `answerMs` limits nothing that happens before that call.

That matters when the running program is stuck. A Unix stream socket connects without the listener calling accept, as long as there is room in its backlog. Once enough commands have queued up, a blocking `connect` waits for room with no limit. With an `answerMs` of 10000, which is the default, the caller does not give up after ten seconds: it never reaches the code that counts them. `send` on a blocking socket has the same weakness if the receive side fills up.

The second problem is that `readAnswer` folds different endings into one empty string. A poll timeout, a poll error, a closed connection and an answer without a newline all come back as `{}` or `std::string()`. `handOver` then finds neither "ok" nor "refused: " and reports `Refused` with "the running Memwick did not answer". In `claimOrHandOver` a refusal is printed and gives status 1.

Take a start that connects just as the program is quitting. The connection sits in the backlog, the program exits, and the kernel closes it. `poll` reports the descriptor ready, and `read` returns 0, or -1 with `ECONNRESET`. Either way `n <= 0` breaks the loop with `answer` empty, so the user sees the "did not answer" message and no window. Had the same start come a moment later, `connect` would have failed, the empty `HandOver` would have sent the loop on to `tryLock`, and the start would have become the program. The outcome should not depend on that moment.

So the reading side needs three endings: a whole line, a close with nothing received, and silence. I represent them as a small `Answer` struct whose default is `Silent`. Only the close with nothing received is turned into an empty `HandOver`, whose outcome is `NoProgram`. The existing loop in `claimOrHandOver` already does the right thing with that: it tries the lock, and if the ending program still holds it, sleeps and tries again until its deadline expires.

Retrying is only right if the closed connection means that the request was not acted on. The server side queues the taker with a zero-delay timer after writing the answer, so the order is nearly what I need. But `caller->write` may leave the bytes in Qt's buffer, and the taker could then run before they reach the socket. For a quit request, that could end the program with the answer still unsent. I therefore call `caller->flush()` before `disconnectFromServer()`, so that the short answer normally reaches the kernel before the taker is even queued.

An answer that breaks off is a different case. If the client holds "o" when the connection closes, the server had begun to answer, and the request may well be carried out. Repeating a toggle there could undo it. `readAnswer` therefore returns `Closed` only when `answer` is empty; a fragment stays `Silent` and is still refused with the present message.

For the time limit, I considered setting `SO_SNDTIMEO` on the blocking socket, since it bounds both `connect` and `send` on Linux. However, it applies to each call separately, so the remaining time would have to be set again before every one. A non-blocking socket and one `QDeadlineTimer`, created in `handOver` and passed to each step, is simpler to follow and gives one budget for the whole exchange.

A non-blocking Unix `connect` has one peculiarity. With a full backlog it fails at once with `EAGAIN`, and there is no pending connection that `poll` could wait for. `connectTo` therefore repeats the call every `kRetryMs`, which is 20 ms, the interval that `claimOrHandOver` already uses and now shares by name. Any other error still means that nobody listens, including the refusal from a socket left by a dead program. If the stuck program dies while the client waits for room, the next `connect` fails that way and the start can go on.

With the backlog full and `answerMs` at 10000, the present lines block in `connect` indefinitely. Under the new lines, `connectTo` returns `TimedOut` after about ten seconds and `handOver` returns `Refused` with "the running Memwick did not answer". That existing text is accurate here, so I reuse it and add no new message. I do not treat this case as `NoProgram`, because something is plainly listening.

Sending has to tolerate failure as it does today, because a line refused half-way still has an answer waiting. `sendLine` simply returns when the peer has closed or the deadline has passed, and the answer is read afterwards in both cases. It waits with `POLLOUT` only on `EAGAIN`. After an expired deadline, `readAnswer` polls with a remaining time of 0, so it still picks up an answer that has already arrived but adds no further wait.

Signals need care as well. At present a `poll` interrupted by a caught signal returns -1 and counts as no answer. `waitFor` repeats the poll on `EINTR` with whatever time is left, so a signal neither ends the wait nor extends it. A negative `answerMs` keeps its present meaning of no limit, because `QDeadlineTimer` treats it as forever and reports -1 to `poll`.

One consequence for callers is that the time spent connecting, sending and asking for the X server's time now counts against `answerMs`. For a healthy program these steps should be short compared with ten seconds. Another is that a program which keeps closing connections while it holds the lock is now retried until the claim's deadline, and then reported as holding the lock without answering. That is a slower failure, but it still ends with status 1.

The tests worth having use a plain listening socket owned by the same user. One that accepts and closes without writing should give `NoProgram`, one that writes "o" and closes should give `Refused`, and one whose backlog is already full should give `Refused` within roughly the given `answerMs`. A claim for a start against the closing socket, with the lock free, should come back with the lock and no exit status. The ordinary "ok" and "refused: " exchanges should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running program per user and lets later starts pass it a command. claimOrHandOver
  * first tries handOver: connect to the Unix socket, check the owner of the socket file and the uid
- * of the peer, send one JSON line built by encodeRequest, and read back "ok" or "refused: …". When
- * nobody listens, it tries to take a QLockFile, retrying for up to 15 s while the lock's holder
- * has not started listening yet. On success it returns the lock to the caller. InstanceServer
+ * of the peer, send one JSON line built by encodeRequest, and read back "ok" or "refused: …". One
+ * deadline covers that whole exchange. When nobody listens, or the program closes the connection
+ * without an answer because it is ending, it tries to take a QLockFile, retrying for up to 15 s
+ * while another process holds the lock. On success it returns the lock to the caller. InstanceServer
  * accepts connections only from the same user, reads one line of at most kMaxRequestBytes and
  * decodes it with decodeRequest. It answers, then hands the request to the taker on a later turn
  * of the event loop.
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -36,8 +38,10 @@
 namespace mw::shell {
 namespace {
 
-// How long a start waits for a program that holds the lock and is not listening yet.
+// How long a start waits for a program that holds the lock and is not listening yet, or no longer.
 constexpr int kStartingWaitMs = 15000;
+// The pause between two tries at something that cannot be waited for: the lock, a full backlog.
+constexpr int kRetryMs = 20;
 // How long the program waits for a caller's request line.
 constexpr int kRequestWaitMs = 5000;
 
@@ -80,23 +84,71 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "memwick: %s\n", line.c_str()); }
 
-// The answer line, without its newline; empty when none came in time.
-std::string readAnswer(int fd, int waitMs) {
-  // Stops at the first newline or once 512 bytes are held. A timeout, a poll error, or end of
-  // stream without a newline all give an empty answer.
-  const QDeadlineTimer deadline(waitMs);
+// Waits until `fd` is ready for `events` (or closed by the peer); false when the deadline passes
+// first or poll fails. A signal does not end the wait.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+enum class Connection { Made, NoListener, TimedOut };
+
+// Connects the non-blocking `fd`. A Unix socket connects at once or not at all: EAGAIN means that
+// the listener's backlog is full, and poll cannot wait for room in it, so the call is repeated.
+Connection connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Refused: a socket left by a program that died.
+    if (errno != EAGAIN) return Connection::NoListener;
+    if (deadline.hasExpired()) return Connection::TimedOut;
+    QThread::msleep(kRetryMs);
+  }
+  return Connection::Made;
+}
+
+// Sends what the peer takes before the deadline. A failure is not reported: a line refused
+// half-way is answered all the same, so the answer is read whatever was sent.
+void sendLine(int fd, const QByteArray& line, const QDeadlineTimer& deadline) {
+  for (qsizetype sent = 0; sent < line.size();) {
+    // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
+    const ssize_t n = ::send(fd, line.constData() + sent, std::size_t(line.size() - sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += n;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, deadline)) return;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+struct Answer {
+  // Closed: the peer went away without a single byte. Silent: no whole line came.
+  enum class End { Line, Closed, Silent } end = End::Silent;
+  std::string line;  // without its newline
+};
+
+Answer readAnswer(int fd, const QDeadlineTimer& deadline) {
+  // Stops at the first newline or once 512 bytes are held. A timeout, a poll error, or an answer
+  // broken off before its newline all count as silence.
   std::string answer;
   char buffer[512];
   while (answer.find('\n') == std::string::npos && answer.size() < sizeof buffer) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-    if (ready <= 0) return {};
+    if (!waitFor(fd, POLLIN, deadline)) return {};
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      if (answer.empty()) return {Answer::End::Closed, {}};
+      break;
+    }
     answer.append(buffer, std::size_t(n));
   }
   const auto end = answer.find('\n');
-  return end == std::string::npos ? std::string() : answer.substr(0, end);
+  if (end == std::string::npos) return {};
+  return {Answer::End::Line, answer.substr(0, end)};
 }
 
 }  // namespace
@@ -179,30 +231,34 @@
     return {};
   if (st.st_uid != ::geteuid())
     return {HandOver::Outcome::Refused, "the socket " + socket + " belongs to another user; it is not used"};
-  const runtime::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const HandOver silent{HandOver::Outcome::Refused, "the running Memwick did not answer"};
+  // One deadline for connecting, sending and the answer: a stuck program may hold up any of them.
+  const QDeadlineTimer deadline(answerMs);
+  const runtime::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return {};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket.c_str(), socket.size());
-  // Refused: a socket left by a program that died.
-  if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return {};
+  switch (connectTo(fd.get(), address, deadline)) {
+    case Connection::Made:
+      break;
+    case Connection::NoListener:
+      return {};
+    case Connection::TimedOut:
+      return silent;
+  }
   if (!peerIsUs(fd.get()))
     return {HandOver::Outcome::Refused, "the program at " + socket + " is another user's; it is not used"};
   // A request without a time gets the X server's current one before it is sent.
   if (request.activation.x11Time == 0) request.activation.x11Time = platform::x11ServerTime();
-  const QByteArray line = encodeRequest(request);
-  // A line refused half-way is answered all the same: the answer is read whatever was sent.
-  for (qsizetype sent = 0; sent < line.size();) {
-    // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
-    const ssize_t n =
-        ::send(fd.get(), line.constData() + sent, std::size_t(line.size() - sent), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += n;
-  }
-  const std::string answer = readAnswer(fd.get(), answerMs);
-  if (answer == "ok") return {HandOver::Outcome::Taken, {}};
+  sendLine(fd.get(), encodeRequest(request), deadline);
+  const Answer answer = readAnswer(fd.get(), deadline);
+  // The program answers before it acts, so one that closes without a byte is ending and has not
+  // taken the request: the same as nobody listening.
+  if (answer.end == Answer::End::Closed) return {};
+  if (answer.line == "ok") return {HandOver::Outcome::Taken, {}};
   // The text after "refused: " (9 characters) is the server's problem, passed on to be printed.
-  if (answer.starts_with("refused: ")) return {HandOver::Outcome::Refused, answer.substr(9)};
-  return {HandOver::Outcome::Refused, "the running Memwick did not answer"};
+  if (answer.line.starts_with("refused: ")) return {HandOver::Outcome::Refused, answer.line.substr(9)};
+  return silent;
 }
 
 Claim claimOrHandOver(const InstancePlaces& places, const Request& request) {
@@ -223,7 +279,7 @@
       say(handed.said);
       return {1, nullptr};
     }
-    // tryLock(0) does not wait here; the loop does the waiting, 20 ms at a time.
+    // tryLock(0) does not wait here; the loop does the waiting, kRetryMs at a time.
     if (lock->tryLock(0)) {
       if (needsProgram) {
         say("Memwick is not running");
@@ -243,12 +299,12 @@
       say("the lock file " + places.lock + " cannot be made: this Memwick runs on its own");
       return {std::nullopt, nullptr};
     }
-    // Held by a program that is starting: it listens in a moment.
+    // Held by a program that is starting or ending: in a moment it listens, or the lock is free.
     if (deadline.hasExpired()) {
       say("another Memwick holds " + places.lock + " but does not answer");
       return {1, nullptr};
     }
-    QThread::msleep(20);
+    QThread::msleep(kRetryMs);
   }
 }
 
@@ -286,6 +342,9 @@
       const std::optional<Request> request =
           end < 0 ? std::nullopt : decodeRequest(received->left(end), problem);
       caller->write(request ? QByteArray("ok\n") : "refused: " + problem.toUtf8() + '\n');
+      // The answer leaves before the taker runs: a caller that gets none takes the request as not
+      // taken, and the taker may end the program.
+      caller->flush();
       caller->disconnectFromServer();
       // Later data on this connection is ignored once the answer is written.
       QObject::disconnect(caller, &QLocalSocket::readyRead, nullptr, nullptr);
